When a port does not work, the program gets only false or a short byte count, and the reason the system gave is lost. A denied permission, a plain file in the device's place, refused line settings, an I/O error and an embosser that stops taking data all look alike. Please have the port code explain these failures on standard error, and say which device a connection opened or which paths it tried. Probing for ports must not fill the output with devices that simply are not there. Return values and timing stay as they are.

The port code answers its callers with very little. `Open` and `PortOpens` return a bool, `ConfigureSerial` returns a bool, and `Write` returns a count. Behind each of these answers the system has usually supplied a precise reason in `errno`, and the present code drops it. `OpenDevice` turns every failed open into -1, and it gives the same -1 for a file that opens but is not a character device. Someone whose embosser stays silent has nothing to go on.

Permissions are the clearest example. Suppose `COM1` stands for `/dev/ttyUSB0` and then `/dev/ttyS0`, the adapter is plugged in, and the user may not open it. Today the first open fails with `EACCES`, the loop in `Open` moves on, and if `/dev/ttyS0` opens the result is true. The text then goes to a different connector from the one the user has in mind, and no message says so. With the new lines, standard error carries `device port: /dev/ttyUSB0: Permission denied`, followed by `device port: COM1: opened /dev/ttyS0`. The result is still true, but the wrong choice of device can now be seen.

I considered richer return values, such as an error enum or a last-error accessor on `PortConnection`. Either would change the class's interface and require every caller to handle it, which is more than a diagnostic needs. The reasons are already available where the calls fail, so I report them there and leave the signatures alone. Standard error is the plainest destination and needs only `std::fprintf`. If the program has a log of its own, redirecting the output means changing the small `Report` function; whether such a log exists still has to be checked.

The main risk is noise. The braille job uses `PortOpens` to find a port that works, so it probably asks about several names, most of which have no device behind them. For that reason `OpenDevice` stays silent on `ENOENT`, `ENXIO` and `ENODEV`, which mean that the file or the hardware behind it is missing. Any other open error is reported, because it concerns something that is there and refuses, and that is worth knowing even during a probe.

`PortOpens` currently goes through `PortConnection::Open`. If I kept that, each probe would also print the line that names the opened device or the paths tried, which makes sense only for a real connection. I therefore let `PortOpens` walk `PortDevices` itself, call `OpenDevice`, and close the descriptor as soon as one opens. The order of devices and the answer are the same as before. The comment at the top of the file says that `PortOpens` is `Open` followed by the destructor's `Close`; that stops being true, so it has to be reworded.

A failed `Open` should not be silent about absent devices, because there the caller wants that particular port. It collects the paths as it goes and, when none opens, prints `device port: COM1: no device opened, tried /dev/ttyUSB0 /dev/ttyS0`. The full paths also show which device folder is in effect. A name such as `PRN` gives an empty device list, so the line says `device port: PRN: not a port name` instead of listing nothing.

The character-device check needs some care, because its condition joins two different failures. If `fstat` itself fails, `errno` holds the reason; if it succeeds and `S_ISCHR` is false, `errno` means nothing. I take the error from `fstat` first and use 0 for success, so the message is either the system's text or `not a character device`. The report comes before `close`, and the error value is already saved by then, so `close` cannot disturb it.

`ConfigureSerial` has the same weakness. Its first condition combines a closed descriptor with a failing `tcgetattr`, and its end combines the two speed calls with `tcsetattr`. I separate the closed case, which stays silent because no device is involved, and report the others as settings not read or not applied. If `COM1` leads to a character device that is no terminal, `tcgetattr` fails with `ENOTTY`. The caller gets false both before and after, and now there is also a line beginning `device port: line settings not read:` with the system's text after it.

`Write` can leave its loop early in four ways: a real write error, no progress within `sin_avance`, a failed `poll`, and `POLLERR` or `POLLNVAL` from `poll`. The returned count is the same kind of number in all four cases. Suppose a caller sends 5000 bytes with a limit of 300 ms and the device takes 4095 before it stalls. The present code returns 4095 with no explanation. The new code also returns 4095 and prints `device port: write stopped after 4095 of 5000 bytes: nothing taken for 300 ms`. With a write error, the tail is the system's text for that error instead.

The write and settings lines do not name the port, because at those points the code holds only the descriptor `fd_`. This is the reason `Open` reports success as well: its line names both the port and the device, and the lines that follow from the same connection can be read against it. The cost is one line per opened connection, which I accept. Storing the name would need a new member in the class.

Inside the loop, none of the retry logic moves. `EINTR` still retries, `EAGAIN` still leads to `poll`, and the deadline is computed as before. Each report comes immediately before a `break` that already exists, so it cannot delay a transfer that is still progressing. `errno` is read while building the argument, before any output could overwrite it.

The existing expectations on results should hold unchanged. New tests could capture standard error and check that a plain file under a device name is reported with its path, that probing a missing port prints nothing, and that opening a missing port lists the paths tried. A stalled write should name both byte counts and the limit in milliseconds. I would not compare the system's own error texts word for word, since they may differ between platforms.

@@ -2,8 +2,10 @@
  * Turns "COMn" and "LPTn" into candidate device files and opens the first one that is a character
  * device. It can then set that device to a raw 9600 8N1 line and write to it under a no-progress
  * timeout. The descriptor is non-blocking, so Write loops over write and waits with poll,
- * restarting its deadline whenever bytes are taken. PortOpens is Open followed by the destructor's
- * Close.
+ * restarting its deadline whenever bytes are taken. PortOpens tries the same devices as Open and
+ * closes the one that opens at once.
+ *
+ * Callers get only a bool or a count; the reason for a failure goes to stderr, one line each.
  */
 #include "platform/device_port.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
@@ -46,16 +50,39 @@
   return n <= 255 ? n : 0;
 }
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "device port: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Says why Write gives up before the end of its data.
+void ReportStop(size_t written, size_t size, const std::string& why) {
+  Report("write stopped after " + std::to_string(written) + " of " + std::to_string(size) + " bytes: " + why);
+}
+
 // Opens a character device read-write without making it the controlling
 // terminal and without waiting for a carrier; -1 when it does not open.
+// Reports a device that is there and refuses, but not an absent one.
 int OpenDevice(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a carrier and lets Write poll instead of block.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    // No such file, or no hardware behind it: the usual answer while ports are probed.
+    const bool absent = error == ENOENT || error == ENXIO || error == ENODEV;
+    if (!absent) Report(path + ": " + ErrorText(error));
+    return -1;
+  }
   struct stat st {};
   // fstat judges the opened target, so a link counts by what it points to; a plain file is closed
   // again at once.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISCHR(st.st_mode)) {
+    Report(path + ": " + (error != 0 ? ErrorText(error) : "not a character device"));
     ::close(fd);
     return -1;
   }
@@ -79,30 +106,50 @@
 }
 
 bool PortOpens(std::string_view puerto) {
-  PortConnection port;
-  return port.Open(puerto);
+  // Not through Open, which also reports ports that have no device.
+  for (const std::string& device : PortDevices(puerto)) {
+    const int fd = OpenDevice(device);
+    if (fd < 0) continue;
+    ::close(fd);
+    return true;
+  }
+  return false;
 }
 
 bool PortConnection::Open(std::string_view puerto) {
   Close();
+  std::string tried;
   for (const std::string& device : PortDevices(puerto)) {
     // A failed open leaves fd_ at -1, so after the last failure is_open is false.
     fd_ = OpenDevice(device);
-    if (fd_ >= 0) return true;
-  }
+    if (fd_ >= 0) {
+      Report(std::string(puerto) + ": opened " + device);
+      return true;
+    }
+    tried += " " + device;
+  }
+  Report(std::string(puerto) + (tried.empty() ? ": not a port name" : ": no device opened, tried" + tried));
   return false;
 }
 
 bool PortConnection::ConfigureSerial() {
   termios tio {};
-  if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+  if (fd_ < 0) return false;
+  if (::tcgetattr(fd_, &tio) != 0) {
+    Report("line settings not read: " + ErrorText(errno));
+    return false;
+  }
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-  return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
+      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    Report("line settings not applied: " + ErrorText(errno));
+    return false;
+  }
+  return true;
 }
 
 size_t PortConnection::Write(std::string_view data, std::chrono::milliseconds sin_avance) {
@@ -123,17 +170,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Errors other than EINTR and EAGAIN end the write with the count so far.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      ReportStop(written, data.size(), ErrorText(errno));
+      break;
+    }
     // Some drivers (the parallel port's) answer "ready" while still busy.
     if (said_ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Rounding up makes 0.4 ms left count as 1 ms instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ReportStop(written, data.size(), "nothing taken for " + std::to_string(sin_avance.count()) + " ms");
+      break;
+    }
     pollfd p {fd_, POLLOUT, 0};
     // Each poll waits at most a second before the loop checks again.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
+    if (ready < 0 && errno != EINTR) {
+      ReportStop(written, data.size(), ErrorText(errno));
+      break;
+    }
+    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+      ReportStop(written, data.size(), "poll reports an error on the device");
+      break;
+    }
     // A poll timeout or EINTR leaves said_ready false, so the next round does not sleep.
     said_ready = ready > 0;
   }
